gleaner_show can only be stopped by killing it, so an unattended run never reaches the shared exit with its marker and status 0. It also leaves no figure behind for how smoothly the display ran while the page cache was under pressure. Please add a `-t` option that takes a running time in seconds. When the time is up, the program should end through the normal exit and print the number of frames, how many were late and the longest frame time. A running time below 1 should be refused. Without `-t`, the program must behave as it does now.

The host record in `main` gives the shared start-up a title, `SetLoopTime`, a null `m_AtExit` and two false flags. Those flags mean that SIGINT does not run the exit and that Esc does not either. The opening comment says the same: the program runs until it is killed. A killed process does not go through `GleanerExit`, so it makes no marker and does not return status 0. A script that wants a run of one minute therefore has no clean way to get it.

The second gap is in `SetLoopTime`. It receives the loop time of each frame and only stores it in `m_MainLoopTime` when a mode exists, so each value overwrites the previous one. The purpose of this program is to show whether drawing stays smooth while pages are collected, and `gleaner_program.h` already defines a late frame through `kLateFrameUsec`. Counting late frames over a bounded run gives a result that two settings of `-c` or `-k` can be compared by.

Both needs fit the existing host interface. `SetLoopTime` is a per-frame hook, `GleanerExit` is declared for the programs to call, and `m_AtExit` is documented as running after the marker and before status 0. I can therefore count and check the limit in the first and print the report from the last, without touching the shared start-up or the mode. Turning on `m_bInterrupt` or `m_bEscExits` instead would change what a user sees today, and it would still need somebody to press a key or send a signal. An `alarm` handler would end the process at an arbitrary point of a frame, whereas a check in the frame hook runs at a known place.

For the clock I use `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or extend the run. Adding up the `usec` values would be the other obvious source, but the shared header mentions a loop time of 0 when nothing has been measured yet, so the sum is not a dependable elapsed time. The clock starts at the first call of the hook, which keeps the start-up work out of the requested time. That first call is not counted as a frame either, because its loop time probably describes the start-up or nothing at all.

Take `-t 60` as an example. At present `kOptions` has no `t`, so getopt answers `?` and the program reports ` t : unknown option` and ends with status 2. With the option in place, it echoes `running time: 60 s`, runs, and leaves at the first frame that arrives 60 seconds or more after the first one. `-t 0` and `-t abc` both become 0 through `std::atoi`, and both are refused with `value must be 1 or more`, in the same way as `-m` and `-o` refuse such values.

For the counting, suppose the hook receives 0, 16667, 18000 and 40000. Today the mode simply ends up holding 40000. With a limit set, the 0 starts the clock and the other three are counted as frames. Only 40000 is late, because the comparison is strictly greater than 18000, matching the header's wording of a frame later than that value. The longest frame is then 40000 microseconds.

The limit is only examined when a frame arrives. If a long collection holds up the main thread, the run ends one frame after that work returns, so it can exceed the requested time but does not fall short of it because of the limit. I accept that, since stopping in the middle of a collection would be worse. What still has to be checked is how the exit behaves while the worker is reading a chunk: it probably waits for that pass to finish, which would delay the end a little more.

Runs without `-t` have to stay as they are. The counting is skipped when the limit is 0, and `m_AtExit` stays null in that case, so no report can appear on any other route to the exit. The host record is initialised after `GetOption` has returned, so it can choose the callback from the parsed value. With `-t`, the report is printed whenever the shared exit runs, even if something other than the limit caused it. Standard output is already line buffered, so each report line is written out as it is completed.

A test should pin down that `-t` without a value and `-t 0` both end with status 2, and that `-h` lists the option. A short run such as `-t 5` should make the marker, print the three report lines and return status 0. The opening comment also has to change, because being killed is no longer the only way the program ends.

@@ -1,9 +1,11 @@
 // gleaner_show: fills the page cache from the partition on a worker thread, then with -c asks the
 // page-collection service for a whole amount; in between, ten-second display phases draw three
 // tori while one heap block a frame is taken and timed. It runs until it is killed (no SIGINT
-// handler, Esc does nothing). The start-up and frame are the page-collection programs' shared ones
-// (tools/gleaner/gleaner_program.h).
+// handler, Esc does nothing) or, with -t, until its time is up; it then exits with status 0 and
+// prints how many frames were late. The start-up and frame are the page-collection programs'
+// shared ones (tools/gleaner/gleaner_program.h).
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-const char kOptions[] = "c:f:k:m:o:s:hv";
+const char kOptions[] = "c:f:k:m:o:s:t:hv";
+
+// The limit of the run and what its frames took; the frames are counted only with a limit.
+struct RUNLIMIT {
+  int32_t m_LimitSec;     // -t: seconds from the first frame to the exit; 0 for no limit
+  bool m_bStarted;        // the first frame has come and m_StartTime is set
+  std::chrono::steady_clock::time_point m_StartTime;
+  int32_t m_Frames;       // frames after the first
+  int32_t m_LateFrames;   // those that took more than kLateFrameUsec
+  int32_t m_LongestUsec;  // the longest of them
+};
+RUNLIMIT RunLimit = {};
 
 void Usage() {
   std::printf("Option:\n");
@@ -23,6 +36,7 @@
   std::printf("\t-m : all malloc size (MB). default 500.\n");
   std::printf("\t-o : one malloc size (KB). This size is allocated in a loop. default 4096.\n");
   std::printf("\t-s : memory stress size (MB). default 0.\n");
+  std::printf("\t-t : running time (s). default none, runs until it is killed.\n");
   std::printf("\t-h : help. print usage.\n");
   std::printf("\t-v : print version.\n");
   std::printf("\t\n");
@@ -50,6 +64,11 @@
       std::printf("one malloc size: %d KB\n", CollectType.m_OneMallocSize);
       if (CollectType.m_OneMallocSize <= 0) return GleanerRefuse('o', "value must be 1 or more");
       return kGleanerRun;
+    case 't':
+      RunLimit.m_LimitSec = std::atoi(arg);
+      std::printf("running time: %d s\n", RunLimit.m_LimitSec);
+      if (RunLimit.m_LimitSec <= 0) return GleanerRefuse('t', "value must be 1 or more");
+      return kGleanerRun;
     default:
       return GleanerOptionError(kOptions);
   }
@@ -68,8 +87,31 @@
   return kGleanerRun;
 }
 
+// Counts a frame of a limited run and leaves the program once the time is up. The first frame only
+// starts the clock: its loop time says nothing about the display.
+void CountFrame(int32_t usec) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!RunLimit.m_bStarted) {
+    RunLimit.m_bStarted = true;
+    RunLimit.m_StartTime = now;
+    return;
+  }
+  ++RunLimit.m_Frames;
+  if (usec > kLateFrameUsec) ++RunLimit.m_LateFrames;
+  if (usec > RunLimit.m_LongestUsec) RunLimit.m_LongestUsec = usec;
+  if (now - RunLimit.m_StartTime >= std::chrono::seconds(RunLimit.m_LimitSec)) GleanerExit();
+}
+
+// The closing report of a limited run.
+void ReportRun() {
+  std::printf("frames: %d\n", RunLimit.m_Frames);
+  std::printf("late frames (over %d usec): %d\n", kLateFrameUsec, RunLimit.m_LateFrames);
+  std::printf("longest frame: %d usec\n", RunLimit.m_LongestUsec);
+}
+
 void SetLoopTime(int32_t usec) {
   if (DEMOMODE::m_this) DEMOMODE::m_this->m_MainLoopTime = usec;
+  if (RunLimit.m_LimitSec > 0) CountFrame(usec);
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   amBackupDebugLevel = 3;
   if (const int end = GetOption(argc, argv)) return GleanerOptionStatus(end);
-  static const GLEANERHOST host = {"gleaner_show", SetLoopTime, nullptr, false, false};
+  static const GLEANERHOST host = {"gleaner_show", SetLoopTime,
+                                   RunLimit.m_LimitSec > 0 ? ReportRun : nullptr, false, false};
   GleanerRun(&argc, argv, host);
 }
